A notification payload can be far larger than the text we show. When the raw payload stands in for a missing message, parse converts the payload from UTF-8 in full, although all but the first 64K characters are thrown away. A cut title or message can also keep its oversized buffer while the notification waits. Make both costs follow the length limit, with the resulting texts and cut flag unchanged.

When n.message is empty, parse calls QString::fromUtf8 on all of data, and cutText later shortens the result to MaxTextLength, which is 65536 characters. For a plain-text payload of 5,000,000 ASCII bytes, that decodes 5,000,000 characters into about 10 MB of UTF-16 in order to show 65536 of them plus CutMark. parse serves the channel's network thread, so this work delays the messages behind it.

The second cost is in cutText itself. QString::truncate lowers the size of an unshared string but does not give its buffer back, and the short CutMark then fits into the spare capacity. The cut text can therefore still own the 10 MB buffer. Up to VnCcNotify::MaxWaiting notifications, which is 32, may wait behind the open box, so such buffers can add up. This applies to a long title or message taken from JSON as well as to the raw fallback.

For the fallback I decode only a prefix of data, and the prefix has to be long enough that cutText cannot tell the difference. One UTF-16 unit comes from at most three UTF-8 bytes, because a four-byte sequence yields two units and an invalid byte yields one replacement character. I add three bytes so that there is one character beyond the limit, three for a leading byte order mark that decodes to nothing, and three for a sequence split by the end of the prefix. That makes 196617 bytes. Any replacement characters from a split sequence then lie beyond the characters that are kept. Passing data.left(MaxRawBytes) keeps the same QByteArray overload of fromUtf8, and a payload no longer than that is decoded whole, as today. Slicing at MaxTextLength bytes would be simpler but wrong: 65536 bytes of three-byte characters give fewer than 22000 characters.

In cutText I work out the final length first and then build a string reserved for exactly that length plus the mark. Calling squeeze after truncate would also release memory, but the result is clearer when the kept part is copied once into a buffer of the right size. The surrogate rule stays: with a high surrogate at index 65535, the kept length is 65535, and otherwise it is 65536. The 5,000,000-byte example now decodes 196617 bytes and ends as the same 65540 characters, CutMark included, with cut set. A payload of 100000 euro signs is 300000 bytes. Its prefix decodes to 65539 characters, which is still over the limit, so it is cut exactly as before.

The JSON parser still reads the whole payload, and I leave that alone because the fallback is only chosen after parsing. A test should compare the message and cut for raw payloads of exactly 65536 and of 65537 characters, for long three-byte text with and without a byte order mark, and for a surrogate pair across the limit. These pin down the results; the buffer size is better checked through the capacity of the cut string than through timing.

@@ -26,14 +26,20 @@
     if (text.size() <= VnCcNotify::MaxTextLength) {
         return false;
     }
-    text.truncate(VnCcNotify::MaxTextLength);
-    // Dropping a high surrogate whose low half was cut off keeps the UTF-16 valid. Example: with
-    // 65537 characters and a high surrogate at index 65535, truncate leaves 65536, chop leaves
-    // 65535, and then the mark is added.
-    if (text.at(text.size() - 1).isHighSurrogate()) {
-        text.chop(1);
+    // Leaving out a high surrogate whose low half is cut off keeps the UTF-16 valid. Example: with
+    // 65537 characters and a high surrogate at index 65535, 65535 characters are kept, and then the
+    // mark is added.
+    int length = VnCcNotify::MaxTextLength;
+    if (text.at(length - 1).isHighSurrogate()) {
+        --length;
     }
-    text += VnCcNotify::CutMark;
+    // The kept part moves to a buffer of its own size: truncate would hold on to the buffer of the
+    // whole text for as long as the notification waits.
+    QString kept;
+    kept.reserve(length + VnCcNotify::CutMark.size());
+    kept.append(text.constData(), length);
+    kept += VnCcNotify::CutMark;
+    text.swap(kept);
     return true;
 }
 
@@ -95,7 +101,12 @@
     // A plain-text payload shows as is. An object without a usable message shows its whole JSON
     // text.
     if (n.message.isEmpty()) {
-        n.message = QString::fromUtf8(data);
+        // Only as many bytes are decoded as surely give more than MaxTextLength characters, so that
+        // cutText cuts and marks the text as it would the whole payload. A UTF-16 unit takes at most
+        // three bytes. The nine bytes on top are three for the one character too many, three for a
+        // byte order mark, which decodes to nothing, and three for a sequence split at the end.
+        constexpr int MaxRawBytes = 3 * MaxTextLength + 9;
+        n.message = QString::fromUtf8(data.left(MaxRawBytes));
     }
     if (n.title.isEmpty()) {
         n.title = DefaultTitle;
